When what PaneProgram or PaneShows reads is damaged, the test does not say what is wrong. An exit code or key code that is no number throws a bare exception, a pid line with junk after its digits passes as a pid, and a key code longer than four characters is cut short. A screen model with a row under 80 cells throws, and the mismatch report asks for 25 rows even of a shorter model. Such input should fail the test with a message that shows the faulty content. Well-formed input must give the same results as today.

This code follows a program from outside, so nearly everything it knows comes from text that something else wrote: the files `rc` and `pid`, the trace, and the screen model a test passes in. The present lines trust that text. When it is damaged, the test either dies with an exception that names no file and no content, or goes on with a wrong value. Neither helps the person who has to find out what happened in the pane.

`ExitCode` returns -1 for an empty `rc` and otherwise calls `std::stoi`. If `rc` holds just a newline, `stoi` throws `std::invalid_argument`, and the test output never mentions `rc`. `Pid` has the same weakness with `std::stol`, plus a quieter one: `stol` stops at the first character that is no digit, so the line `41x` passes as pid 41. The callers of `Pid` presumably signal that process, so a guessed number is worse than none.

I want one rule for both files: a number, its newline, and nothing else. `std::from_chars` suits this because it throws nothing, skips no blanks, and tells me where it stopped. `NumberFrom` parses up to the final newline and accepts the result only if parsing ended exactly there and the number is not negative, which holds for any exit code or pid.

What to do with a bad file is the main choice. Returning -1 silently would lose the content, and `Pid` gives its callers no other channel for a message. Both signatures have to stay as they are. So `NumberFrom` calls `ADD_FAILURE()` with the file's name and its text, then returns -1. The test still fails, as it does today through the exception, but now with the cause in the output. `PrintToString` escapes control characters, so a lone newline shows up as `"\n"`.

An empty `rc` keeps its present meaning: `ExitCode` returns -1 and reports nothing itself. Likewise `Pid` still returns -1 when `AwaitFile` gives up. For a run that ended normally nothing changes: `rc` with `137` and a newline gives 137 under the present lines and under the new ones. The tests compare `ExitCode` with values such as 128 plus a signal number, and those comparisons get the same numbers.

`Keys` cuts four characters after the mark and passes them to `stoi`. A trace line whose code is missing, `{"event":"key","code":}`, leaves a closing brace and a newline for `stoi`, which throws. A code of 12345 is cut to 1234 without any sign of it. With `from_chars` reading from the mark to the end of `trace_`, 12345 comes back whole, and the brace in `13}` still ends the number at 13.

For a key without a readable code I push -1 after reporting its line. Skipping the key would shift every later one, and a comparison with the expected list would then complain about keys that are fine. Keeping its place means that the list points at the one bad entry. -1 is also what `scenario::Event` uses for a code that is not set.

`AwaitEvent` has a related blind spot. A program killed while it writes an event leaves half a line, which `ReadTrace` keeps in `partial_` and which `Count` therefore does not see. The failure then says that too few events came, with no hint that another one had begun. I add the start of that half line to the message. A line with a whole screen runs to thousands of characters, so I show at most its first 60. When `partial_` is empty, the message is exactly the present one.

`AwaitFile` says `no pid from the shell` even when the file exists and merely lacks its newline. These are different faults: the first suggests that the shell never got that far, the second that a write broke off. I keep the text that the last poll looked at and word the failure by it. That text has to live outside the lambda, because a second read after the timeout could find a newer state and contradict the result.

On the screen side, `Differences` takes each glyph with `glyphs.at(static_cast<size_t>(column - 1))`. A model row of 79 glyphs compared with an 80-column pane throws `std::out_of_range` at column 80. `Attribute` probably fails in a similar way when the row's entry in `cells` is too short. The `Screen` type promises 80 glyphs and 320 hex digits per row, so a shorter row is a broken model and not a difference in the pane.

I could handle short rows inside the comparison, cell by cell, but that would blame the pane for the model's fault, and `WaitFor` would repeat the hopeless comparison until its patience ran out. `ModelFlaws` instead runs once in `PaneShows`, before the first poll, and names each short row with the count it found. For the 79-glyph row the result is an immediate failure that says `row 1 has 79 glyphs, fewer than 80`, if row 1 is the short one.

The check must not be stricter than necessary. A model with fewer than 25 rows is legitimate, because the pane may have scrolled at the end, so I do not look at the number of rows. I also complain only about rows that are too short, and about text rows with no entry in `cells` at all. Longer rows or spare `cells` rows go on to the comparison as they do now.

That legitimate short model exposes one more fault. When the pane differs, `PaneShows` builds the report by calling `expected.Row(row)` for rows 1 to 25. With a model of 24 rows, the last call asks for a row that does not exist, and `Row` most likely throws there, which would lose the very differences just collected. Taking the bound from `expected.text.size()` prints the 24 rows there are. A full model still prints 25.

Tests should pin down the damaged inputs. In a pane's folder, an `rc` of a lone newline and a `pid` of `41x` should each give -1 and one reported failure, and `137` should give 137 with none. A trace should yield 12345 whole, and -1 in place for a key without a code. For `PaneShows`, a 79-glyph row should fail with that row named, and a 24-row model that differs should return a failure that lists its 24 rows. `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch the reported failures.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wait_for.h"
@@ -39,6 +41,39 @@
 // The shell creates a redirected file before the command writes to it, so a file counts as
 // complete only once it ends in a newline.
 bool HasWholeLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The number in text, which the shell wrote to the file called name: 137 for "137\n". Anything but
+// one whole line with a number fails the test and shows what the file holds. The result is -1 then,
+// which is neither an exit code nor a pid.
+int NumberFrom(const std::string& name, const std::string& text) {
+  if (HasWholeLine(text)) {
+    const char* newline = text.data() + text.size() - 1;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), newline, number);
+    if (parsed.ec == std::errc() && parsed.ptr == newline && number >= 0) return number;
+  }
+  ADD_FAILURE() << name << " should hold one line with a number, but holds " << ::testing::PrintToString(text);
+  return -1;
+}
+
+// Names the rows of a model that are too short to compare, empty when there are none. A model may
+// have fewer than 25 rows, but each row it has needs 80 glyphs and the colours of 80 cells.
+std::string ModelFlaws(const scenario::Screen& expected) {
+  constexpr size_t Columns = 80;
+  constexpr size_t Digits = 4 * Columns;
+  std::ostringstream out;
+  for (size_t i = 0; i < expected.text.size(); ++i) {
+    const size_t glyphs = scenario::Glyphs(expected.text[i]).size();
+    if (glyphs < Columns) out << "  row " << i + 1 << " has " << glyphs << " glyphs, fewer than " << Columns << "\n";
+    if (i >= expected.cells.size()) {
+      out << "  row " << i + 1 << " has no cells\n";
+    } else if (expected.cells[i].size() < Digits) {
+      out << "  row " << i + 1 << " has " << expected.cells[i].size() << " hex digits of cells, fewer than " << Digits
+          << "\n";
+    }
+  }
+  return out.str();
+}
 
 std::string DescribeCell(const PaneCell& cell) {
   std::ostringstream out;
@@ -78,6 +113,8 @@
       int foreground = attribute & 15;
       int background = (attribute >> 4) & 7;
       bool blink = (attribute & 0x80) != 0;
+      // Always there: PaneShows turns away a model with a row of fewer than 80 glyphs before it
+      // compares anything.
       const std::string& glyph = glyphs.at(static_cast<size_t>(column - 1));
       // With erased_tails, a blank in the pane's default background passes where the model has a
       // coloured one, but only if the model's row is blank from here through column 80. A blank
@@ -204,25 +241,42 @@
   // The program's end may come with the last of its trace.
   ReadTrace();
   if (Count(event) >= count) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (ended ? "the program ended" : "timed out") << " with " << Count(event)
-                                       << " \"" << event << "\" events in its trace, waiting for " << count
-                                       << "; the pane shows:\n"
-                                       << pane_.Capture().Text();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (ended ? "the program ended" : "timed out") << " with " << Count(event) << " \"" << event
+          << "\" events in its trace, waiting for " << count;
+  // A program killed while it wrote an event leaves half a line, which counts as no event. Only the
+  // start is shown, since a line with a screen in it would fill the report.
+  if (!partial_.empty())
+    failure << "; the trace ends in an unfinished line that begins "
+            << ::testing::PrintToString(partial_.substr(0, 60));
+  return failure << "; the pane shows:\n" << pane_.Capture().Text();
 }
 
 ::testing::AssertionResult PaneProgram::AwaitFile(const std::string& name) {
-  if (scenario::WaitFor([&] { return HasWholeLine(File(name)); }, EventPatience, PollInterval))
+  // Lives outside the lambda so that a failure is about the text last looked at, not a newer one.
+  std::string text;
+  if (scenario::WaitFor(
+          [&] {
+            text = File(name);
+            return HasWholeLine(text);
+          },
+          EventPatience, PollInterval))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no " << name << " from the shell; the pane shows:\n"
-                                       << pane_.Capture().Text();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (text.empty())
+    failure << "no " << name << " from the shell";
+  else
+    failure << name << " from the shell has no end of line: " << ::testing::PrintToString(text);
+  return failure << "; the pane shows:\n" << pane_.Capture().Text();
 }
 
 ::testing::AssertionResult PaneProgram::AwaitEnd() { return AwaitFile("after"); }
 
-// -1 when rc is empty. Call it after AwaitEnd, which waits for the file written after rc.
+// -1 when rc is empty, and also when it holds no number, which fails the test. Call it after
+// AwaitEnd, which waits for the file written after rc.
 int PaneProgram::ExitCode() const {
   std::string rc = File("rc");
-  return rc.empty() ? -1 : std::stoi(rc);
+  return rc.empty() ? -1 : NumberFrom("rc", rc);
 }
 
 std::string PaneProgram::SettingsBefore() const { return File("before"); }
@@ -234,24 +288,41 @@
   return line;
 }
 
-// Blocks until the pid file has its whole line; -1 if that never comes.
+// Blocks until the pid file has its whole line; -1 if that never comes. A line that is no number
+// gives -1 too and fails the test.
 pid_t PaneProgram::Pid() {
   if (!AwaitFile("pid")) return -1;
-  return static_cast<pid_t>(std::stol(File("pid")));
+  return static_cast<pid_t>(NumberFrom("pid", File("pid")));
 }
 
 std::vector<int> PaneProgram::Keys() {
   ReadTrace();
   std::vector<int> keys;
-  // Relies on code directly following event in the trace line. Four characters are cut out and
-  // stoi stops at the first non-digit, so "13}" gives 13.
+  // Relies on code directly following event in the trace line. from_chars takes all digits of the
+  // number and stops at the first non-digit, so "13}" gives 13.
   const std::string mark = "{\"event\":\"key\",\"code\":";
-  for (size_t at = trace_.find(mark); at != std::string::npos; at = trace_.find(mark, at + 1))
-    keys.push_back(std::stoi(trace_.substr(at + mark.size(), 4)));
+  const char* trace_end = trace_.data() + trace_.size();
+  for (size_t at = trace_.find(mark); at != std::string::npos; at = trace_.find(mark, at + 1)) {
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(trace_.data() + at + mark.size(), trace_end, code);
+    if (parsed.ec != std::errc()) {
+      // The key keeps its place as -1, so that the keys after it still line up with those expected.
+      ADD_FAILURE() << "key " << keys.size() + 1 << " has no readable code in its trace line: "
+                    << trace_.substr(at, trace_.find('\n', at) - at);
+      code = -1;
+    }
+    keys.push_back(code);
+  }
   return keys;
 }
 
 ::testing::AssertionResult PaneShows(Pane& pane, const scenario::Screen& expected, bool truecolor, bool erasedTails) {
+  // Waiting cannot mend a broken model, so it is checked once, before the first comparison.
+  const std::string flaws = ModelFlaws(expected);
+  if (!flaws.empty())
+    return ::testing::AssertionFailure() << "the screen model cannot be compared:\n"
+                                         << flaws << "pane:\n"
+                                         << pane.Capture().Text();
   // Both live outside the lambda so that a failure reports the last capture compared, not a newer
   // one.
   PaneGrid grid;
@@ -265,7 +336,9 @@
           ScreenPatience, PollInterval))
     return ::testing::AssertionSuccess();
   std::string want;
-  for (int row = 1; row <= 25; ++row) want += expected.Row(row) + "\n";
+  // Only the rows the model has: there are fewer than 25 when the pane scrolled at the end.
+  const int model_rows = static_cast<int>(expected.text.size());
+  for (int row = 1; row <= model_rows; ++row) want += expected.Row(row) + "\n";
   return ::testing::AssertionFailure() << "the pane differs from the screen model:\n"
                                        << differences << "model:\n"
                                        << want << "pane:\n"
